The lease thread that protects mapped snapshots depends on one fixed real-time signal. If another part of the process already handles that signal, the thread is not set up, even though other real-time signals may be free. Leases should still work in that case, using a higher real-time signal that is free. Handlers already installed must stay untouched, and the usual signal remains the first choice.

The constructor of Guardia sets senal_ to SIGRTMIN + 5 and looks at its current action with sigaction. If that number is above SIGRTMAX, if the query fails, if the handler is not SIG_DFL or if SA_SIGINFO is set, the constructor returns before anything else happens. The check itself is right, because taking over somebody else's handler would be wrong. The weakness is that it examines a single number and gives up, although the range up to SIGRTMAX normally holds many more signals.

The cost of giving up is real for callers. A request with Resguardo::Arriendo gets no mapping when no lease can be had, and the command line's direct search asks for exactly that. With the default, ArriendoOCopia, the whole snapshot is copied at once instead. Both outcomes make sense when the file system has no leases, but not when a library in the same process merely happens to use one signal number.

I prefer to search upwards from SIGRTMIN + 5 and take the first signal that passes the same test. Starting there keeps today's choice whenever that signal is free, and the low real-time numbers that the present offset avoids stay avoided. An environment variable naming the signal would push the problem onto the user, who cannot easily know what the libraries in the process use. The search fits in a private static function, senalLibre, which returns 0 when it finds nothing. Zero is safe as that answer, since no signal has that number. The constructor stores the result in senal_, and the sigaddset call that follows already reads senal_, so it picks up whichever number was chosen. The rest of the class probably refers to the signal only through senal_ and senales_ too.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. If signal 39 has a handler and 40 has its default action, the present code stores 39 in senal_ and returns. With the search, 39 is skipped, 40 is stored and the constructor goes on. If 39 is free, both versions choose 39. If 39 to 64 are all handled, the search returns 0 and the constructor returns early, as it does today. An ignored signal still counts as taken, because SIG_IGN is not SIG_DFL. A failed query now skips that one number instead of ending the setup. A signal that another thread only waits for, without a handler, cannot be told apart by sigaction, neither now nor afterwards.

A test should install a handler on SIGRTMIN + 5 before the first mapping, ask for a valid snapshot with Resguardo::Arriendo on a file system that grants leases, and expect a mapping. It should also check that the installed handler is still in place. A second case can occupy every signal from SIGRTMIN + 5 to SIGRTMAX and expect no mapping. Guardia is built once per process, so each case needs a process of its own.

@@ -170,6 +170,9 @@
 private:
     Guardia();
     void vigilar();
+    // The first real-time signal, from SIGRTMIN + 5 on, that nobody else in
+    // the process handles; 0 when there is none.
+    static int senalLibre();
     static void reenviar(int);
 
     std::mutex mutex_;
@@ -180,14 +183,23 @@
     static inline int senal_ = 0;
 };
 
+int Guardia::senalLibre()
+{
+    for (int s = SIGRTMIN + 5; s <= SIGRTMAX; ++s) {
+        // Free: with its default action (one that is ignored was set so by somebody).
+        struct sigaction actual;
+        if (::sigaction(s, nullptr, &actual) == 0 && !(actual.sa_flags & SA_SIGINFO)
+            && actual.sa_handler == SIG_DFL)
+            return s;
+    }
+    return 0;
+}
+
 Guardia::Guardia()
 {
-    // A real-time signal nobody else in the process handles.
-    senal_ = SIGRTMIN + 5;
-    struct sigaction actual;
-    if (senal_ > SIGRTMAX || ::sigaction(senal_, nullptr, &actual) != 0 || actual.sa_handler != SIG_DFL
-        || (actual.sa_flags & SA_SIGINFO))
-        return;
+    senal_ = senalLibre();
+    if (senal_ == 0)
+        return; // no leases in this process
     sigemptyset(&senales_);
     sigaddset(&senales_, senal_);
     // The thread starts with the signal blocked, so that it only takes it by waiting.
